Several command tests would pass even if the program misbehaved. The cells ranges never test the row bound by itself, nor columns with two-letter names, and unreadable workbooks are tried only without a range. The init-db test does not check that a refused file keeps its contents. The settings tests cover only a bad first line and a single unknown key, and nothing checks that requested help stays out of the error output. Please tighten these cases so that such regressions show up. Every existing check must stay, and the program itself must not change.

The program is not at fault here. The weakness is in what these tests let through, so I ask of each one which wrong program would still pass it. Wherever the answer is a believable mistake, I add a case. I expect only what the existing checks and comments already state or directly imply, because the tests have to pass with the program as it stands.

The clearest gap is in the range listing. The present comment says that a range limits the listing on both axes, and it is backed by two ranges, `A1:B3` and `B1`. The filled cells are A1, B1, A3 and K20. K20 lies outside `A1:B3` by row and by column at once, so its absence does not show which bound removed it.

Suppose the program ignored rows and filtered by column only. For `A1:B3` it would keep columns A and B, which gives A1, B1 and A3, exactly the expected text. For `B1` it would keep column B, which holds only B1, again the expected text. Both present checks would pass. The opposite mistake, filtering by row only, is caught, because `B1` would then also list A1.

The cure is to choose ranges where one side alone decides. `A1:K19` contains K20's column but stops one row short, so a column-only filter would wrongly print K20. `A1:J20` does the same for the last column. `A2:K20` must lose A1 and B1 to the first row only, and `B1:K20` must lose A1 and A3 to the first column only. `A1:K20` and `K20` then confirm that the last corner is itself inside the range.

These cases differ only in the range and the lines expected, so I put them in a table inside the test, together with the two existing ranges. Each expected text is built from four named lines, which makes it easy to see which cells a range should keep. The present ranged runs compare only the output. The table also checks for exit code 0 and names the range when a check fails.

The long workbook offers a second kind of range mistake, comparing addresses as text. Its cells are in columns A and AB, and as text AB sorts before B. The range `B3000:AB3000` must give one line, AB3000 with 1500, since the fixture writes half the row number there. A comparison of column letters as text would lose that line. In the same way, `A9:B10` crosses from one digit to two, where text order would put row 10 before row 9.

I write these expected lines out as literals instead of cutting them from `expected`, so they do not depend on the loop that builds it. Row 9 is divisible by neither 7 nor 5 and takes the plain text. Row 10 is divisible by 5 and takes the text with a carriage return and line feed, shown as `\\r\\n` in the source. For `A34:AB36`, row 35 is divisible by 7 and takes the text with a single line feed, and its AB value is 17,5.

The test for unreadable workbooks runs `cells` only without a range. A program could handle a failed open correctly there and still go wrong once a range is given. I run both argument forms for both paths and expect the same outcome: exit code 1, the path in the error text and empty output. The range `A1:B2` is well formed, so the result must come from the workbook and not from a usage error.

For `init-db`, the second run on the same path is checked for exit code 1 and a non-empty error. A command that emptied or recreated the database and then failed would satisfy both checks. The test has already drawn the value 1 from `GEN_AREAS`, and that is a convenient mark. Reading the generator with a step of 0 returns its current value without moving it, so a database left alone gives 1 and a freshly made one gives 0.

An existing file need not be a database, and the test name speaks of an existing file in general. I therefore also point `init-db` at a small text file and compare its bytes after the refusal. I do not check the wording of the error, because the present checks only require that there is some. The byte comparison matters most here, since losing a user's file would be the worst outcome of this command.

The help test has a comment saying that the text goes to standard output and not among the errors, but only the first half is checked. One more expectation on `help.err` covers the second half. I look for `conversor run` there instead of requiring an empty error output, because the comment speaks only of the help text.

The settings test has two blind spots. The refused file has its control characters on the first line, so a message that always said line 1 would pass. Putting `[Conexao]` on a line before the same bytes must change the message to line 2, and I still compare the whole error text. The warning test has one unknown key, so a program that stopped warning after the first would pass too. A second file with unknown keys on lines 2 and 3 must produce both warnings.

I keep the comparison of how the error text starts, for the file with one key, as it is. For the file with two keys, I check that each warning is present with its own line number and comes before `Unknown routine NaoExiste.`. The present comment promises that the warnings come before anything of the run, but it does not promise an order among the warnings themselves. I leave that order open so the test does not fix something nobody has stated.

These cases need more small files, and the present open, write and close sequence is already repeated while ignoring the result of the write. One local helper that reports success lets each test assert that its fixture was written whole. The binary bytes also get a single definition, along with the explanation of the split literal and the explicit length. The workbook test wrote nine of these bytes and now writes ten, but the extra zero byte makes them no more like a workbook or a text. Everything stays in the unnamed namespace and uses Qt classes already included.

@@ -14,6 +14,17 @@
 using namespace conversor;
 
 namespace {
+
+// Makes `path` a file of exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Bytes that are neither a workbook nor text, all on one line. The literal is split because \x7F
+// would otherwise take the E as another hex digit. The length is given because a plain C string
+// would end at the first zero byte.
+QByteArray binaryBytes() { return QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10); }
 
 // The cells are written out of order, B1 before A1, so the sorted output cannot come from the
 // order of writing. C2 holds an empty text and must not be listed.
@@ -33,12 +44,33 @@
   // break in B1 as the four characters \r\n, and the spaces around A3's text are kept.
   EXPECT_EQ(all.out, u"A1\t1234,5\nB1\ttwo\\r\\nlines\nA3\t  kept as it stands  \nK20\tfar\n"_qs);
 
-  // A range limits the listing on both axes: K20 drops out here, and only B1 is left when a single
-  // cell is named.
-  const auto range = test::runConversor({u"cells"_qs, workbook, u"A1:B3"_qs}, dir.path());
-  EXPECT_EQ(range.out, u"A1\t1234,5\nB1\ttwo\\r\\nlines\nA3\t  kept as it stands  \n"_qs);
-  const auto single = test::runConversor({u"cells"_qs, workbook, u"B1"_qs}, dir.path());
-  EXPECT_EQ(single.out, u"B1\ttwo\\r\\nlines\n"_qs);
+  // A range limits the listing on both axes, and each of its four sides does so on its own.
+  const QString a1 = u"A1\t1234,5\n"_qs;
+  const QString b1 = u"B1\ttwo\\r\\nlines\n"_qs;
+  const QString a3 = u"A3\t  kept as it stands  \n"_qs;
+  const QString k20 = u"K20\tfar\n"_qs;
+  struct RangeCase {
+    QString range;
+    QString expected;
+  };
+  const std::vector<RangeCase> cases = {
+      {u"A1:B3"_qs, a1 + b1 + a3},
+      {u"B1"_qs, b1},
+      // K20 lies past the last row only, then past the last column only.
+      {u"A1:K19"_qs, a1 + b1 + a3},
+      {u"A1:J20"_qs, a1 + b1 + a3},
+      // A1 and B1 lie above the first row only; A1 and A3 lie left of the first column only.
+      {u"A2:K20"_qs, a3 + k20},
+      {u"B1:K20"_qs, b1 + k20},
+      // The last corner belongs to the range.
+      {u"A1:K20"_qs, a1 + b1 + a3 + k20},
+      {u"K20"_qs, k20},
+  };
+  for (const RangeCase& ranged : cases) {
+    const auto run = test::runConversor({u"cells"_qs, workbook, ranged.range}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << ranged.range.toStdString() << " " << run.err.toStdString();
+    EXPECT_EQ(run.out, ranged.expected) << ranged.range.toStdString();
+  }
 }
 
 // More lines than one write carries: every line whole, in order, its text
@@ -73,24 +105,33 @@
   // here and not quietly stop covering a long listing.
   EXPECT_GT(run.out.toUtf8().size(), 96 * 1024);
   EXPECT_EQ(run.out, expected);
+
+  // Ranges inside the long listing, with the lines written out and not taken from the loop above.
+  const auto listed = [&](const QString& range) {
+    return test::runConversor({u"cells"_qs, workbook, range}, dir.path()).out;
+  };
+  EXPECT_EQ(listed(u"A34:AB36"_qs),
+            u"A34\tAção nº 34 𝄞 €\nAB34\t17\nA35\tAção nº 35\\n𝄞 €\nAB35\t17,5\nA36\tAção nº 36 𝄞 €\nAB36\t18\n"_qs);
+  // Columns and rows compare by position and not as text, where AB comes before B and 10 before 9.
+  EXPECT_EQ(listed(u"B3000:AB3000"_qs), u"AB3000\t1500\n"_qs);
+  EXPECT_EQ(listed(u"A9:B10"_qs), u"A9\tAção nº 9 𝄞 €\nA10\tAção\\r\\nnº 10\n"_qs);
 }
 
 TEST(CellsCommand, RefusesWhatItCannotRead) {
   QTemporaryDir dir;
   // Text would read as delimited text; these bytes are neither a workbook nor text.
-  QFile binary(dir.filePath(u"notes.xls"_qs));
-  ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-  // The literal is split because \x7F would otherwise take the E as another hex digit. The length
-  // is given because a plain C string would end at the first zero byte.
-  binary.write(QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00", 9));
-  binary.close();
-  // Unreadable content and a missing file end alike: exit code 1, the path in the error text and
-  // nothing on standard output.
-  for (const QString& path : {binary.fileName(), dir.filePath(u"missing.xlsx"_qs)}) {
-    const auto run = test::runConversor({u"cells"_qs, path}, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << path.toStdString();
-    EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+  const QString binary = dir.filePath(u"notes.xls"_qs);
+  ASSERT_TRUE(writeBytes(binary, binaryBytes()));
+  // Unreadable content and a missing file end alike, with a range or without: exit code 1, the
+  // path in the error text and nothing on standard output.
+  for (const QString& path : {binary, dir.filePath(u"missing.xlsx"_qs)}) {
+    for (const QStringList& arguments :
+         {QStringList{u"cells"_qs, path}, QStringList{u"cells"_qs, path, u"A1:B2"_qs}}) {
+      const auto run = test::runConversor(arguments, dir.path());
+      EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
+      EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+      EXPECT_TRUE(run.out.isEmpty());
+    }
   }
 }
 
@@ -144,6 +185,27 @@
   const auto again = test::runConversor({u"init-db"_qs, path}, dir.path());
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_FALSE(again.err.isEmpty());
+  {
+    // The refusal leaves the database as it was. A step of 0 reads the generator without moving
+    // it: the 1 drawn above is still there, where a database made anew would give 0.
+    db::ConnectionSettings settings;
+    settings.database = path;
+    db::Connection connection(settings);
+    auto& generator = connection.statement(u"SELECT GEN_ID(GEN_AREAS, 0) AS G FROM RDB$DATABASE"_qs);
+    generator.open();
+    EXPECT_EQ(generator.integer(u"G"), 1);
+    generator.close();
+  }
+  // A file that is no database is refused as well, and keeps its bytes.
+  const QString notes = dir.filePath(u"notes.fdb"_qs);
+  const QByteArray content("not a database\n");
+  ASSERT_TRUE(writeBytes(notes, content));
+  const auto refused = test::runConversor({u"init-db"_qs, notes}, dir.path());
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_FALSE(refused.err.isEmpty());
+  QFile kept(notes);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), content);
 }
 
 // Covers no command, an unknown command, an option without its value, a password given as an
@@ -163,32 +225,52 @@
   const auto help = test::runConversor({u"--help"_qs}, dir.path());
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.contains(u"conversor run"_qs));
+  EXPECT_FALSE(help.err.contains(u"conversor run"_qs)) << help.err.toStdString();
 }
 
 TEST(RunCommand, SettingsFileNotASettingsFileIsRefusedAndUnknownKeysAreWarned) {
   QTemporaryDir dir;
   const QString bytes = dir.filePath(u"bytes.ini"_qs);
-  QFile file(bytes);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0", 10));
-  file.close();
-  const auto refused = test::runConversor({u"run"_qs, u"--config"_qs, bytes}, dir.path());
-  EXPECT_EQ(refused.exitCode, 2);
-  // The whole error text is compared, so nothing else may be printed: the run stops at the
-  // settings file.
-  EXPECT_EQ(refused.err, u"Settings file %1 is not a text file: line 1 holds a control character\n"_qs.arg(bytes));
+  struct RefusedCase {
+    QByteArray content;
+    int line;
+  };
+  // The same bytes on the first line, then below a line that is sound.
+  const std::vector<RefusedCase> cases = {
+      {binaryBytes(), 1},
+      {QByteArray("[Conexao]\n") + binaryBytes(), 2},
+  };
+  for (const RefusedCase& bad : cases) {
+    ASSERT_TRUE(writeBytes(bytes, bad.content));
+    const auto refused = test::runConversor({u"run"_qs, u"--config"_qs, bytes}, dir.path());
+    EXPECT_EQ(refused.exitCode, 2);
+    // The whole error text is compared, so nothing else may be printed: the run stops at the
+    // settings file.
+    EXPECT_EQ(refused.err, u"Settings file %1 is not a text file: line %2 holds a control character\n"_qs.arg(
+                               bytes, QString::number(bad.line)));
+  }
 
   // The warnings come before anything of the run, here its usage error.
   const QString odd = dir.filePath(u"odd.ini"_qs);
-  QFile oddFile(odd);
-  ASSERT_TRUE(oddFile.open(QIODevice::WriteOnly));
-  oddFile.write("[Conexao]\nUserName=CONV\n");
-  oddFile.close();
+  ASSERT_TRUE(writeBytes(odd, QByteArray("[Conexao]\nUserName=CONV\n")));
   const auto warned = test::runConversor({u"run"_qs, u"NaoExiste"_qs, u"--config"_qs, odd}, dir.path());
   EXPECT_EQ(warned.exitCode, 2);
   EXPECT_TRUE(warned.err.startsWith(
       u"Settings file %1: unknown key UserName in [Conexao] (line 2), ignored\nUnknown routine NaoExiste."_qs.arg(odd)))
       << warned.err.toStdString();
+
+  // Each unknown key has a warning of its own, with its own line.
+  const QString odder = dir.filePath(u"odder.ini"_qs);
+  ASSERT_TRUE(writeBytes(odder, QByteArray("[Conexao]\nUserName=CONV\nCorDoFundo=azul\n")));
+  const auto both = test::runConversor({u"run"_qs, u"NaoExiste"_qs, u"--config"_qs, odder}, dir.path());
+  EXPECT_EQ(both.exitCode, 2);
+  const auto usage = both.err.indexOf(u"Unknown routine NaoExiste."_qs);
+  for (const QString& warning : {u"unknown key UserName in [Conexao] (line 2), ignored\n"_qs,
+                                 u"unknown key CorDoFundo in [Conexao] (line 3), ignored\n"_qs}) {
+    const auto at = both.err.indexOf(u"Settings file %1: %2"_qs.arg(odder, warning));
+    EXPECT_GE(at, 0) << warning.toStdString() << both.err.toStdString();
+    EXPECT_LT(at, usage) << warning.toStdString() << both.err.toStdString();
+  }
 }
 
 TEST(Build, ShippedSettingsLieBesideTheProgramAndLoadWithoutWarnings) {
